The style roll tests cover single rolls, but no test starts a new roll after an earlier one has finished. Players will do exactly that. Cover consecutive rolls: each paid one charges again and replaces the style, and a refusal for lack of coins keeps the last style rolled.

`RollRig` can set the wallet through `SetCoins`, but it has no step that takes a roll from the press to the stopped names. The missing case is a sequence: roll, let it finish, roll again. A fault that shows only on the second roll, such as coins being taken while the first style stays current, would probably pass the tests as they stand. `StartRoll` is a public entry point that takes the cost and is refused when the wallet is short, so repeated presses are ordinary use.

I want a separate test, because the sequence is about state carried from one roll to the next. A small rig helper that starts a roll and steps three seconds keeps the three presses readable. The spin is declared as 2.5 seconds, so three seconds should cover it, including the last name's delay of at most 0.3 seconds.

Two random draws could land on the same style, and the test could then not tell a replaced style from a stale one. I therefore give `rarityRates` a single rarity with weight 1 before each paid roll: Common first, Legendary second. Any value drawn from 0 to 1 then lands on that rarity, so a style left over from the first roll fails the rarity check on the second. This relies on the scene having styles of both rarities, since a rarity without styles falls back to Common.

With 1200 coins and a price of 500, the first roll leaves 700 and the second leaves 200. After each one, `isRolling` must be false and the stored name must match `currentStyle()`. The third press finds 200 coins, so the wallet stays at 200, the label reads "Not enough coins!", and both the current and the stored style remain the Legendary one. I leave the description box out of the refusal checks, because what a refusal does to it still has to be checked.

@@ -36,6 +36,11 @@
                              [s](const StyleEntry& e) { return e.style == s; });
     }
     void SetCoins(int coins) { wallet().AddMoney(coins - wallet().currentMoney); }
+    // Starts a roll and runs past the moment its names stop.
+    void RollToTheEnd() {
+        gacha().StartRoll();
+        game.StepSeconds(3.0);
+    }
     SoloGame game;
 };
 
@@ -146,6 +151,34 @@
     EXPECT_EQ(rig.result().text, "Current style:\n" + std::string(SkillStyleName(rolled)));
     EXPECT_EQ(rig.result().color, g.GetRarityColor(entry.rarity));
     EXPECT_EQ(g.styleDescriptionBox->text, entry.description);
+}
+
+// After a finished roll the next one pays again and replaces the style, until the wallet is short.
+TEST(StyleRoll, FurtherRollsPayAgainAndReplaceTheStyleUntilTheCoinsRunOut) {
+    RollRig rig;
+    rig.game.Step();
+    rig.SetCoins(1200);
+    GachaSystem& g = rig.gacha();
+    struct Row {
+        Rarity rarity;  // the only one this roll can draw
+        int left;
+    };
+    for (const Row& r : {Row{Rarity::Common, 700}, Row{Rarity::Legendary, 200}}) {
+        SCOPED_TRACE(r.left);
+        g.rarityRates = {{r.rarity, 1.0f}};
+        rig.RollToTheEnd();
+        EXPECT_FALSE(g.isRolling);
+        EXPECT_EQ(rig.wallet().currentMoney, r.left);
+        ASSERT_NE(g.currentStyle(), SkillStyle::None);
+        EXPECT_EQ(rig.EntryOf(g.currentStyle()).rarity, r.rarity);
+        EXPECT_EQ(rig.store().GetString(keys::CurrentStyle), SkillStyleName(g.currentStyle()));
+    }
+    const SkillStyle last = g.currentStyle();
+    rig.RollToTheEnd();
+    EXPECT_EQ(rig.wallet().currentMoney, 200);
+    EXPECT_EQ(rig.result().text, "Not enough coins!");
+    EXPECT_EQ(g.currentStyle(), last);
+    EXPECT_EQ(rig.store().GetString(keys::CurrentStyle), SkillStyleName(last));
 }
 
 // The next character plays the rolled style, and so does the next run of the game on that store,
